The OSD loop tests can only wait for and check one character cell at a time, so no test can state what a screen with several characters should look like. Please let the tests describe a whole screen, and add cases for these situations: text on two rows and both font pages, later datagrams that replace, add or clear characters, a screen that has not been drawn yet, and damaged or foreign MSP frames next to good ones. Where characters change between screens, both framebuffers should be checked, because the loop alternates between them. Existing checks must stay.

The limit is in the helpers. `cell_expectation` holds a mode, one column, one row and one code, and `cell_is` compares that single entry of the map read back from the frame. `send_until_shown` builds one such record from its arguments, and the fixture's `show` passes the same five values through. Anything a test wants to wait for has to be reduced to one cell.

`expect_only_cell` has the same limit on the checking side. It walks all 60 by 22 cells and expects the code at one position and 0 everywhere else. That is a strong check for a screen with one character, but it cannot pass for any screen with two.

A concrete input shows this. A write of "ABC" at row 3, column 10 in the HD grid should fill map indexes 223, 245 and 267 with 65, 66 and 67, since the index is column times 22 plus row. Under the present lines, `expect_only_cell(&hd_mode, 10, 3, 'A')` accepts index 223 and then fails at 245, where it wants 0 and finds 66. A test for ordinary text therefore cannot be written with these helpers.

The harness already has the vocabulary I need. `loop_harness.h` declares `cell_code`, `wanted_cells` and `frame_shows_cells`, which is a frame check that passes when every wanted cell shows its code. The local struct and its callback are a one-cell version of the same idea, so I drop both and wait with the harness's check instead of building a second list-based one here.

`send_until_shown` then takes a `wanted_cells` by value. The check callback receives its argument as a non-const `void *`, and a by-value parameter gives me an object whose address I can pass without a cast. The six attempts and the 600 ms wait per attempt stay, because a datagram sent right after `osd_enable` can still meet the disabled state.

In the fixture I add a `show` that takes a screen and an `expect_only_cells` that fills a zeroed map with the wanted codes and compares all 1320 entries. For the "ABC" example, the wanted map holds 66 at index 245, so the comparison passes there and still fails on any stray character. The single-cell `show` and `expect_only_cell` remain as thin wrappers, because one-character tests read well as they are and have no reason to change.

The second gap is the double buffering. According to `render.h`, the renderer paints only what changed since a framebuffer was last painted, and the pushed frame should equal a render from scratch. A change therefore has to reach each of the two buffers separately. A test that looks at one frame can pass while the other buffer still holds an old character.

For that I add `expect_other_buffer_matches`. It waits for pushed frames until one carries a different `buffer_index` than the frame the fixture holds, and then compares all pixels. I don't assume that the very next frame seen is the other buffer, since a slow build may push more than once between two waits. The loop is bounded at six attempts, and the following `ASSERT_NE` reports the case where no other buffer turned up.

The first new test follows one screen through three datagrams. It starts with "ABC" on row 3 and "DE" from page 1 on row 4, whose codes are 324 and 325. A second datagram without a clear writes "X" over column 11 and "F" into the last cell, index 1319. Index 245 should go from 66 to 88, while the other four characters remain. A third datagram clears and writes a single "G", and that must be all that is left. Both buffers are checked after each step.

The second new test is about a screen still being built. `with_drawn_main_map` is documented to render the map of the last draw when a write or a clear has changed the main map since. So after "H" is shown, I send a clear and an "I" without a draw and expect two later frames to show only "H". The first of those frames might come from before the loop reads the datagram, which is why I look at two.

Those two frames alone would also pass if the unfinished datagram were simply lost. The test therefore ends with a datagram that writes "J" and draws. It expects "I" and "J" together and "H" gone, which can only happen if the earlier clear and write were received. Sending that last datagram again is harmless, since it writes the same character to the same cell.

The third new test mixes frames that must be ignored with good ones in a single datagram. One write has its checksum inverted, one is marked as a request with "<", and one carries a write payload under `MSP_STATUS`, with a few stray bytes in between. Each bad frame aims at its own column, so a failure names the frame that got through. The good write at column 33 comes after them, so it also proves that the parser recovers. The bad frames have the same payload length as the good one, which keeps the case about rejection and nothing else.

Each new test uses cells and characters that differ between its own steps. That matters because the wait accepts any pushed frame that satisfies it, and a screen contained in the previous one could be accepted too early. Starting each test with an options message for resolution 3 also empties the map and selects the HD grid, so whatever an earlier test in the same process drew doesn't leak in.

The remaining changes follow from removing the local struct. The disable test, the burst test and the start-up test each build a `wanted_cells` with the same mode, position and code as before. In the disable test I also compare the other buffer after re-enabling, since both buffers are blanked while the OSD is off and both have to get the character back. I include `common/msp.h` directly because the third test names its command constants.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "common/monotonic.h"
+#include "common/msp.h"
 #include "common/udp.h"
 #include "overlay/character_maps.h"
 #include "overlay/osd_service.h"
@@ -29,27 +30,14 @@
     fclose(f);
 }
 
-struct cell_expectation {
-    const display_mode *mode;
-    int column, row;
-    uint16_t code;
-};
-
-bool cell_is(const loop_frame &frame, void *user) {
-    auto *e = static_cast<cell_expectation *>(user);
-    return loop_harness_read_cells(frame, e->mode)[character_map_index(e->column, e->row)] == e->code;
-}
-
 bool whole_frame_blank(const loop_frame &frame, void *) { return frame_region_blank(frame, 0, 0, 1439, 809); }
 
 // A pass handles 7654 before the event descriptor, so a datagram sent right
 // after osd_enable may still meet the disabled state: send again until shown.
-bool send_until_shown(const std::vector<uint8_t> &datagram, const display_mode *mode, int column, int row,
-                      uint16_t code, loop_frame *frame) {
-    cell_expectation e{mode, column, row, code};
+bool send_until_shown(const std::vector<uint8_t> &datagram, wanted_cells wanted, loop_frame *frame) {
     for (int attempt = 0; attempt < 6; ++attempt) {
         EXPECT_TRUE(loop_harness_send(PORT_DISPLAYPORT, datagram));
-        if (loop_harness_wait_for(cell_is, &e, frame, 600)) return true;
+        if (loop_harness_wait_for(frame_shows_cells, &wanted, frame, 600)) return true;
     }
     return false;
 }
@@ -61,17 +49,39 @@
         ASSERT_TRUE(loop_harness_start(quiet_setup));
         osd_enable();
     }
-    // Sends one datagram and waits until cell (column, row) of mode reads code.
+    // Sends one datagram and waits for a frame that shows every wanted cell.
+    bool show(const std::vector<uint8_t> &datagram, const wanted_cells &wanted) {
+        return send_until_shown(datagram, wanted, &frame);
+    }
+    // The same for one cell: (column, row) of mode reads code.
     bool show(const std::vector<uint8_t> &datagram, const display_mode *mode, int column, int row, uint16_t code) {
-        return send_until_shown(datagram, mode, column, row, code, &frame);
-    }
-
-    void expect_only_cell(const display_mode *mode, int column, int row, uint16_t code) {
-        std::vector<uint16_t> cells = loop_harness_read_cells(frame, mode);
+        return show(datagram, wanted_cells{mode, {{column, row, code}}});
+    }
+
+    // The frame last seen shows the wanted cells and no other.
+    void expect_only_cells(const wanted_cells &wanted) {
+        std::vector<uint16_t> want(CHARACTER_MAP_CELLS);
+        for (const cell_code &cell : wanted.cells) want[character_map_index(cell.x, cell.y)] = cell.code;
+        std::vector<uint16_t> cells = loop_harness_read_cells(frame, wanted.mode);
         for (int x = 0; x < CHARACTER_MAP_COLUMNS; ++x)
             for (int y = 0; y < CHARACTER_MAP_ROWS; ++y)
-                EXPECT_EQ(cells[character_map_index(x, y)], (x == column && y == row) ? code : 0)
+                EXPECT_EQ(cells[character_map_index(x, y)], want[character_map_index(x, y)])
                     << "cell " << x << "," << y;
+    }
+    void expect_only_cell(const display_mode *mode, int column, int row, uint16_t code) {
+        expect_only_cells(wanted_cells{mode, {{column, row, code}}});
+    }
+
+    // Each framebuffer is brought up to date on its own: the next frame from
+    // the other one must equal the frame last seen, pixel for pixel.
+    void expect_other_buffer_matches() {
+        loop_frame other;
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            ASSERT_TRUE(loop_harness_wait_frame(loop_harness_push_count(), &other));
+            if (other.buffer_index != frame.buffer_index) break;
+        }
+        ASSERT_NE(other.buffer_index, frame.buffer_index);
+        EXPECT_TRUE(other.pixels == frame.pixels);
     }
 };
 
@@ -127,6 +137,62 @@
     }
 }
 
+TEST_F(OsdLoop, LaterDatagramsChangeTheScreenInBothBuffers) {
+    const wanted_cells text{
+        &hd_mode, {{10, 3, 'A'}, {11, 3, 'B'}, {12, 3, 'C'}, {10, 4, 256 + 'D'}, {11, 4, 256 + 'E'}}};
+    ASSERT_TRUE(show(concat({dp_options(0, 3), dp_write(3, 10, 0, "ABC"), dp_write(4, 10, 1, "DE"), dp_draw()}), text));
+    expect_only_cells(text);
+    expect_other_buffer_matches();
+
+    // Without a clear: one cell is replaced, one is added, the others stay.
+    const wanted_cells amended{&hd_mode,
+                               {{10, 3, 'A'},
+                                {11, 3, 'X'},
+                                {12, 3, 'C'},
+                                {10, 4, 256 + 'D'},
+                                {11, 4, 256 + 'E'},
+                                {59, 21, 'F'}}};
+    ASSERT_TRUE(show(concat({dp_write(3, 11, 0, "X"), dp_write(21, 59, 0, "F"), dp_draw()}), amended));
+    expect_only_cells(amended);
+    expect_other_buffer_matches();
+
+    // With a clear: only what was written after it is left.
+    const wanted_cells cleared{&hd_mode, {{20, 9, 'G'}}};
+    ASSERT_TRUE(show(concat({dp_clear(), dp_write(9, 20, 0, "G"), dp_draw()}), cleared));
+    expect_only_cells(cleared);
+    expect_other_buffer_matches();
+}
+
+TEST_F(OsdLoop, AnUnfinishedScreenWaitsForItsDraw) {
+    const wanted_cells drawn{&hd_mode, {{5, 6, 'H'}}};
+    ASSERT_TRUE(show(concat({dp_options(0, 3), dp_write(6, 5, 0, "H"), dp_draw()}), drawn));
+    // Cleared and partly written, but not drawn: refreshes keep the old screen.
+    ASSERT_TRUE(loop_harness_send(PORT_DISPLAYPORT, concat({dp_clear(), dp_write(8, 7, 0, "I")})));
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        ASSERT_TRUE(loop_harness_wait_frame(loop_harness_push_count(), &frame));
+        expect_only_cells(drawn);
+    }
+    // The 'I' shows that the unfinished part was received and kept.
+    const wanted_cells finished{&hd_mode, {{7, 8, 'I'}, {8, 8, 'J'}}};
+    ASSERT_TRUE(show(concat({dp_write(8, 8, 0, "J"), dp_draw()}), finished));
+    expect_only_cells(finished);
+    expect_other_buffer_matches();
+}
+
+TEST_F(OsdLoop, DamagedAndForeignFramesAreSkipped) {
+    std::vector<uint8_t> damaged = dp_write(2, 30, 0, "K");
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0xFF);  // the checksum
+    std::vector<uint8_t> request = dp_write(2, 31, 0, "K");
+    request[2] = '<';  // towards the flight controller, not from it
+    const std::vector<uint8_t> noise = {'n', 'o', 'i', 's', 'e'};
+    const std::vector<uint8_t> other_command = msp_frame(MSP_STATUS, {MSP_DP_WRITE_STRING, 2, 32, 0, 'K'});
+    const wanted_cells screen{&hd_mode, {{33, 2, 'K'}}};
+    ASSERT_TRUE(show(concat({dp_options(0, 3), damaged, request, noise, other_command, dp_write(2, 33, 0, "K"),
+                             dp_draw()}),
+                     screen));
+    expect_only_cells(screen);
+}
+
 TEST_F(OsdLoop, DisabledFramesAreBlankAndTrafficIsDropped) {
     ASSERT_TRUE(show(concat({dp_options(0, 3), dp_clear(), dp_write(1, 1, 0, "A"), dp_draw()}), &hd_mode, 1, 1, 'A'));
     osd_disable();
@@ -145,9 +211,10 @@
     ASSERT_TRUE(loop_harness_send(PORT_DISPLAYPORT, concat({dp_clear(), dp_write(2, 2, 0, "Z"), dp_draw()})));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     osd_enable();
-    cell_expectation e{&hd_mode, 1, 1, 'A'};
-    ASSERT_TRUE(loop_harness_wait_for(cell_is, &e, &frame));
-    expect_only_cell(&hd_mode, 1, 1, 'A');
+    wanted_cells kept{&hd_mode, {{1, 1, 'A'}}};
+    ASSERT_TRUE(loop_harness_wait_for(frame_shows_cells, &kept, &frame));
+    expect_only_cells(kept);
+    expect_other_buffer_matches();
 }
 
 TEST_F(OsdLoop, TheLastRequestOfABurstWins) {
@@ -159,8 +226,8 @@
     EXPECT_TRUE(whole_frame_blank(frame, nullptr));  // and it stays disabled
     osd_disable();
     osd_enable();
-    cell_expectation e{&hd_mode, 0, 0, 'B'};
-    EXPECT_TRUE(loop_harness_wait_for(cell_is, &e, &frame));
+    wanted_cells kept{&hd_mode, {{0, 0, 'B'}}};
+    EXPECT_TRUE(loop_harness_wait_for(frame_shows_cells, &kept, &frame));
 }
 
 TEST_F(OsdLoop, WithoutTrafficTheFrameIsPushedAgain) {
@@ -183,8 +250,8 @@
     ASSERT_TRUE(loop_harness_wait_frame(loop_harness_push_count(), &frame));
     EXPECT_TRUE(whole_frame_blank(frame, nullptr));
     osd_enable();
-    EXPECT_TRUE(send_until_shown(concat({dp_options(0, 3), dp_write(0, 0, 0, "C"), dp_draw()}), &hd_mode, 0, 0, 'C',
-                                 &frame));
+    EXPECT_TRUE(send_until_shown(concat({dp_options(0, 3), dp_write(0, 0, 0, "C"), dp_draw()}),
+                                 wanted_cells{&hd_mode, {{0, 0, 'C'}}}, &frame));
 }
 
 // Needs a fresh process: the ports are taken before the loop binds them.
